The binder tables and the per-module table are tied together only by hand. Each module row repeats the length of its binder table as a number, each name list needs one entry per binder plus the end mark, and the rows have to follow `ModuleIndex`. Today a slip in any of these compiles cleanly and surfaces only when a module hides a binder, reads past a table or uses another module's settings. Please make the build fail with a clear message for the tables defined here, and also when two modules share a code or a set-up prefix. Nothing should change at run time.

The data in this file depends on agreements that the compiler does not see. The comment above `kModules` spells two of them out: the rows must keep the order of `ModuleIndex` because `Module()` indexes the table directly, and the number after each kinds table must be that table's length because `FindKind` and the reader loop by it. A third agreement sits with the name lists, which need one entry per binder and then an empty string as the end mark. All of them hold today, but only because whoever last touched the tables counted correctly.

The consequences of a miscount are unpleasant because they are quiet. Take the last row, which carries `kKindsB01` and the number 10. If someone writes 9 there, the build succeeds and the last binder, その他資料, is no longer found. If someone writes 11, the loops read one `Kind` beyond the end of the array. `Kinds()` also hands this number to the frame, the import reader and the tests, which loop by it, so a wrong count spreads well beyond this file.

I want the build to refuse such a state, so I use `static_assert` on the tables themselves. A run-time check would have to run in every module and would still need someone to start the program. The facts are all known at compile time, and the failure then appears in front of the person who has just changed the table.

A tempting alternative is to replace the numbers in the rows with a computed length. That would remove the wrong count, but it would not notice a row in the wrong place or a name list that is one entry short. It would also leave the column mixed, because `kVoltraKinds` is an extern array without a bound and its 7 has to stay a literal. I therefore keep the numbers as they are and compare them, which leaves the rows readable and covers the other agreements by the same means.

The comparison needs `kModules` to be readable in a constant expression, so it becomes `constexpr` instead of `const`. Its members are string literals, numbers and addresses of objects with static storage, and those are all permitted, including the addresses of the extern arrays and of the two `Own` records. The type and the values of the rows stay the same, so a caller that receives a reference to a row gets what it gets now.

Three small helpers carry the checks. `Length` gives the number of elements of an array, `SameText` compares two strings at compile time, and `RowFits` asks whether a row has the expected criterion, points to the expected kinds table and states that table's true length. With the number 9 in the last row, `RowFits` compares 9 with 10 and yields false, so the assertion for `kModules[kRepra]` stops the build. With the present 10 it yields true and nothing is emitted for it.

The order check works the same way. Suppose the first two rows are swapped. Today `Module(kAquor)` then silently returns the row whose criterion is "AGRIN". With the new assertion, `SameText` compares "AGRIN" with "AQUOR", stops at the second character, where G meets Q, and returns false. The message names `kModules[kAquor]`, which points directly at the misplaced row.

For the name lists I compare lengths only. `g_dataJp` holds six names and the end mark, so its length is 7 and has to equal the six binders plus one; if a name is dropped, 6 meets 7 and the build fails. The contents are a different matter: these are arrays of non-const `char*`, because the rows store them as `char**`, and their elements cannot be read in a constant expression. Making them const would need a cast back for the rows, and I do not want to find out whether the framework writes to them. The comment that asks for the same order in both lists therefore remains necessary.

Two rows can also collide, so `RowsNamed` walks over the whole table. It requires a criterion and a prefix in every row and rejects duplicates of either. A lookup by criterion that stops at the first match would never reach the second of two equal rows, and two modules with one prefix would share their set-up files. It also catches a new `ModuleIndex` value without a row, since the missing row is zero-initialised and its criterion is null. The kinds count of the `kVoltra` row stays outside the checks, as its array is defined elsewhere; I check that row's criterion and say so in the comment.

No run-time test needs to change, because no function behaves differently and the assertions are evaluated on each build. What is worth trying by hand is that each one really fires: a wrong count, a dropped name, two swapped rows and a repeated prefix. For the `kVoltra` count, a run-time test that compares it with the length of that module's name list would be a sensible complement, but it belongs in the test sources.

@@ -14,6 +14,24 @@
 extern const Own kHarboOwn;
 
 namespace {
+
+// The tables below are tied to each other by length and by position. These helpers let the
+// compiler compare them, so that a slip stops the build instead of showing up in a module.
+template <class T, size_t N>
+constexpr int Length(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether a row is the one of the standard code and carries these binders with their true count.
+template <size_t N>
+constexpr bool RowFits(const D02Module& row, const char* criterion, const Kind (&kinds)[N]) {
+  return SameText(row.criterion, criterion) && row.kinds == kinds && row.kindCount == Length(kinds);
+}
 
 // The binders of the DTD 02 layout.
 const Kind kKinds02[] = {
@@ -46,6 +64,9 @@
 char* g_dataJp[] = {const_cast<char*>("発注図面"), const_cast<char*>("特記仕様書"), const_cast<char*>("打合せ簿"),
                     const_cast<char*>("施工計画書"), const_cast<char*>("完成図面"), const_cast<char*>("その他資料"),
                     const_cast<char*>("")};
+
+static_assert(Length(g_data) == Length(kKinds02) + 1, "g_data: one name per binder, then the end mark");
+static_assert(Length(g_dataJp) == Length(kKinds02) + 1, "g_dataJp: one name per binder, then the end mark");
 
 // The ten flat binders of the building repair works layout.
 const Kind kKindsB01[] = {
@@ -74,17 +95,25 @@
                        const_cast<char*>("保全に関する資料"), const_cast<char*>("その他資料"),
                        const_cast<char*>("")};
 
+static_assert(Length(g_dataB01) == Length(kKindsB01) + 1, "g_dataB01: one name per binder, then the end mark");
+static_assert(Length(g_dataJpB01) == Length(kKindsB01) + 1, "g_dataJpB01: one name per binder, then the end mark");
+
 // Differs from g_dataJp only in its second name, 特別仕様書, and is used with the unchanged g_data.
 char* g_dataJpAgrin[] = {const_cast<char*>("発注図面"), const_cast<char*>("特別仕様書"),
                          const_cast<char*>("打合せ簿"), const_cast<char*>("施工計画書"),
                          const_cast<char*>("完成図面"), const_cast<char*>("その他資料"), const_cast<char*>("")};
 
+static_assert(Length(g_dataJpAgrin) == Length(kKinds02N) + 1,
+              "g_dataJpAgrin: one name per binder, then the end mark");
+static_assert(Length(g_data) == Length(kKinds02N) + 1, "g_data also has to fit kKinds02N");
+
 // One row per module. Module() indexes this table directly, so the rows must keep the order of
 // ModuleIndex. The number after each kinds table is its length, and FindKind and the reader loop
 // by it: too high a number would read past the table, too low a one would hide its last binders.
+// The checks after the table compare both at build time.
 // Only the first row names a technical index file, so only that module's deliveries are checked
 // and read for one.
-const D02Module kModules[kModuleCount] = {
+constexpr D02Module kModules[kModuleCount] = {
     {"AQUOR", "aquor", "Aquor.dll", "CAquorDoc", "CMainFrameAquor", "CAquorView", "CInXmlTreeAquor", 13005, 13006, 5,
      "INDE_C02.DTD", "AQUOR_K.XML", "OTH|PRG|CHK", kKinds02, 6, g_data, g_dataJp, nullptr},
     {"AGRIN", "agrin", "Agrin.dll", "CAgrinDoc", "CMainFrameAgrin", "CAgrinView", "CInXmlTreeAgrin", 26003, 26000, 6,
@@ -99,6 +128,27 @@
      "IDXC_B01.DTD", nullptr, "", kKindsB01, 10, g_dataB01, g_dataJpB01, nullptr},
 };
 
+// Whether every row has a standard code and a set-up file prefix that no other row has. A
+// ModuleIndex without a row fails here too, as its criterion is null.
+constexpr bool RowsNamed() {
+  for (int i = 0; i < kModuleCount; ++i) {
+    if (!kModules[i].criterion || !kModules[i].prefix) return false;
+    for (int j = 0; j < i; ++j)
+      if (SameText(kModules[i].criterion, kModules[j].criterion) || SameText(kModules[i].prefix, kModules[j].prefix))
+        return false;
+  }
+  return true;
+}
+
+static_assert(RowsNamed(), "kModules: a row is missing, or two rows share a criterion or a prefix");
+static_assert(RowFits(kModules[kAquor], "AQUOR", kKinds02), "kModules[kAquor]: wrong row, binders or count");
+static_assert(RowFits(kModules[kAgrin], "AGRIN", kKinds02N), "kModules[kAgrin]: wrong row, binders or count");
+static_assert(RowFits(kModules[kLandor], "LANDOR", kKinds02), "kModules[kLandor]: wrong row, binders or count");
+static_assert(RowFits(kModules[kHarbo], "HARBO", kKinds02), "kModules[kHarbo]: wrong row, binders or count");
+static_assert(RowFits(kModules[kRepra], "REPRA", kKindsB01), "kModules[kRepra]: wrong row, binders or count");
+// The length of kVoltraKinds is not known in this file, so its count has to be kept by hand.
+static_assert(SameText(kModules[kVoltra].criterion, "VOLTRA"), "kModules[kVoltra]: wrong row");
+
 // Element names of the technical index item. The reader renames 保存種別 and 保存期間 to the 保存期間1 and
 // 保存期間2 found here, so the spellings must stay the same in both places.
 const char* const kTech[] = {
